The editor input tests record every edit the host hears, but they check the calls and the plug-in's own parameter, not the numbers that went to the host. An editor that announced the wrong value would pass. The switch, knob drag and wheel tests should check the values the host receives, gesture by gesture. Please also cover turning a switch off after the host turned it on, and editing two controls one after the other. The menu test should show that a click on the switch while the menu is open only closes the menu.

These tests stand in for a host, and what a host writes into automation is the value passed to performEdit. In the present lines the switch test compares `handler.calls` with "begin 0", "perform 0" and "end 0", then reads `Param(TestEditorPlug::kSwitchParam)`. The first check shows that a call was made, and the second shows what the plug-in holds. Neither shows which number travelled with the call.

The recorder already has what is needed: beside `calls`, the component handler keeps a `values` vector with the values of the performs. The tests I am changing never read it, and SetUp clears only `handler.calls`. If attaching had recorded an edit, its value would still be in `values` while its call was gone, and any pairing by position would be off from the start.

Take the click on the switch as an example. Suppose the editor sets its parameter to 1.0 but announces 0.0. The call list is still the expected three strings and `Param` is still 1.0, so both present checks pass. With the values checked, the single perform has to carry 1.0, and the wrong announcement fails.

The wheel test has the same gap in a sharper form. It sends buttons 4, 4, 5 and 4 and checks only that four gestures end, that the first call is "begin 1" and that the parameter finishes near 0.52. If the host were told 0.52 four times, nothing would notice. Starting from 0.5 with 0.01 per notch, the host should hear 0.51, 0.52, 0.51 and 0.52, one in each gesture, so I compare that sequence.

Comparing `handler.values` directly in each test would be the shortest way. But a flat list of numbers does not say which parameter or which gesture a number belongs to, and that matters once a test touches two controls. I prefer a fixture helper, `Gestures()`, which walks the calls and returns one entry per begin, holding the parameter's number as text and the values performed before its end.

While it walks, the helper can also check the protocol. A begin while another gesture is open, a perform or end that does not belong to the open gesture, and a last gesture without its end are all mistakes a host may react badly to. I report them with EXPECT rather than ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The helper must also stay safe on bad input, so it reads a value only when the index is in range, and afterwards compares the number of performs with the number of values.

Because the pairing goes by position, calls and values must always be cleared together. I put that into `ForgetEdits()` and let SetUp use it instead of clearing the calls alone. The comment at the top of the file describes what each recorder collects, so it should mention the values and the pairing too.

For the drag I do not want to fix the number of performs. The present test asks for at least one "perform 1" however many moves there are, and several moves may well be handled together. What must hold is that the pointer only goes up, so the performed values never fall, and that the last one is 0.5 + 40/120, about 0.8333. `std::is_sorted` allows equal neighbours, which suits the final sideways move, where the height does not change.

The switch is only ever clicked from off to on. Clicking twice in a row is a poor way to test the other direction, since the window reports a quick second press at the same place as a double click, and what the switch does with one is a separate question. Instead the host turns the switch on through `setParamNormalized`, as the menu test already does, and one click then has to take it to 0.0.

That test needs a reliable point at which to click. A count of presented frames could rise for an unrelated expose, so I wait until the window's picture differs from the one taken before the host's change. Only then do I drop the recorded edits and click, so the gesture I check is the click's own. I make no claim about whether a host change is echoed, since that is not what this case is about.

The case with two controls clicks the switch and then drags the knob 30 pixels down. The expected result is two gestures in that order: parameter 0 ending at 1.0, then parameter 1 falling to 0.5 - 30/120, which is 0.25. It covers the downward direction, and it fails if the gestures overlap or a value lands under the wrong parameter. The two presses are 75 pixels apart, so the second should not count as a double click.

In the menu test, the comment says the click outside did not turn the switch, but that click goes to (500, 700), while the switch occupies 40 to 80 by 40 to 60. A press that leaked through the menu would not reach the switch from there, so the final check of 1.0 proves little. The graphics context promises that every press belongs to the menu while it is open, and a click on the switch itself is the input that tests this.

So I open the menu once more and click the centre of the switch, (60, 50). The menu opens below its button, whose bottom edge is at 120, so this point is outside it. The fifth choice must be "none", no "begin 0" may be recorded, and the parameter must still be 1.0. I count "begin 0" here rather than require an empty list, because the claim is about the switch only. The click at (500, 700) stays, as it covers the plain case.

All present checks stay as they are, including the exact call list and the counts of "begin 1". The new ones compare knob values within 1e-9, the tolerance the parameter checks already use, and the switch's end values with EXPECT_DOUBLE_EQ. The expected numbers come from the same gearing and notch size that the present assertions rely on, so I am not introducing a second idea of how the controls behave.

@@ -3,8 +3,9 @@
  * motion, wheel buttons or keys, turns the shared run loop through RunUntil until the expected
  * result has been recorded, then checks the recorded strings, parameter values or window pixels.
  * SetUp attaches one view and waits until it is up before any test sends input. handler.calls
- * collects the edit notifications the host hears, such as "begin 0", and plug->presses,
- * menuChoices and names collect what the controls, the popup menu and the text entry report.
+ * collects the edit notifications the host hears, such as "begin 0", and handler.values the values
+ * of the performs among them; Gestures() puts the two together. plug->presses, menuChoices and
+ * names collect what the controls, the popup menu and the text entry report.
  */
 #include "EditorViewFixture.h"
 
@@ -33,12 +34,56 @@
         window = WindowOf(view)->WindowId();
         // Attaching may already have recorded calls; clearing them lets each test compare the full
         // list against only its own gesture.
-        handler.calls.clear();
+        ForgetEdits();
     }
     // Integer midpoint; with L = 10 and R = 41 this gives 25.
     static int CenterX(const IRect& r) { return (r.L + r.R) / 2; }
     static int CenterY(const IRect& r) { return (r.T + r.B) / 2; }
     bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done); }
+
+    // One gesture as the host hears it: the parameter's number as in the calls, and the values
+    // performed between its begin and its end.
+    struct Gesture {
+        std::string param;
+        std::vector<double> values;
+    };
+    // Drops what the host heard so far. Calls and values go together, since Gestures() pairs them
+    // by position.
+    void ForgetEdits()
+    {
+        handler.calls.clear();
+        handler.values.clear();
+    }
+    // The edits the host heard, one entry for each begin. Calls that do not form whole gestures,
+    // one after the other, fail the test.
+    std::vector<Gesture> Gestures() const
+    {
+        std::vector<Gesture> gestures;
+        bool open = false;
+        std::size_t performs = 0;
+        for (const std::string& call : handler.calls) {
+            const std::size_t blank = call.find(' ');
+            const std::string kind = call.substr(0, blank), param = call.substr(blank + 1);
+            if (kind == "begin") {
+                EXPECT_FALSE(open) << call << " while another gesture is open";
+                gestures.push_back({param, {}});
+                open = true;
+                continue;
+            }
+            const bool within = open && gestures.back().param == param;
+            EXPECT_TRUE(within) << call << " outside a gesture of its parameter";
+            if (kind == "end") {
+                open = false;
+            } else {
+                if (within && performs < handler.values.size())
+                    gestures.back().values.push_back(handler.values[performs]);
+                ++performs;
+            }
+        }
+        EXPECT_FALSE(open) << "the last gesture never ended";
+        EXPECT_EQ(performs, handler.values.size()) << "performs and values do not match";
+        return gestures;
+    }
 
     IPlugVST3View* view = nullptr;
     xcb_window_t window = 0;
@@ -65,6 +110,11 @@
     // list cannot be compared.
     ASSERT_TRUE(RunUntil([&] { return !handler.calls.empty() && handler.calls.back() == "end 0"; }));
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"begin 0", "perform 0", "end 0"}));
+    // The host is told the new value, not only that there is one.
+    const std::vector<Gesture> gestures = Gestures();
+    ASSERT_EQ(gestures.size(), 1u);
+    ASSERT_EQ(gestures[0].values.size(), 1u);
+    EXPECT_DOUBLE_EQ(gestures[0].values[0], 1.0);
     EXPECT_DOUBLE_EQ(Param(TestEditorPlug::kSwitchParam), 1.0);
     // The window shows the switch turned, and all else as drawn.
     EXPECT_TRUE(RunUntil([&] { return switchPixels() != before; })) << "the click never showed in the window";
@@ -106,6 +156,14 @@
     EXPECT_GE(std::count(handler.calls.begin(), handler.calls.end(), "perform 1"), 1);
     // 40 pixels up on a 30-pixel knob at gearing 4: a third of the range.
     EXPECT_NEAR(Param(TestEditorPlug::kKnobParam), 0.5 + 40.0 / 120.0, 1e-9);
+    // The host hears the same climb: however many performs there are, none falls back, and the last
+    // one is where the knob stays.
+    const std::vector<Gesture> gestures = Gestures();
+    ASSERT_EQ(gestures.size(), 1u);
+    const std::vector<double>& values = gestures[0].values;
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_NEAR(values.back(), 0.5 + 40.0 / 120.0, 1e-9);
 }
 
 TEST_F(EditorInputTest, TheWheelTurnsTheKnobByNotches)
@@ -121,6 +179,62 @@
     ASSERT_TRUE(RunUntil([&] { return std::count(handler.calls.begin(), handler.calls.end(), "end 1") == 4; }));
     EXPECT_NEAR(Param(TestEditorPlug::kKnobParam), 0.52, 1e-9);
     EXPECT_EQ(handler.calls.front(), "begin 1");
+    // The host follows every notch, the one down included.
+    const std::vector<double> expected = {0.51, 0.52, 0.51, 0.52};
+    const std::vector<Gesture> gestures = Gestures();
+    ASSERT_EQ(gestures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gestures[i].param, "1") << i;
+        ASSERT_FALSE(gestures[i].values.empty()) << i;
+        EXPECT_NEAR(gestures[i].values.back(), expected[i], 1e-9) << i;
+    }
+}
+
+TEST_F(EditorInputTest, AClickTurnsOffASwitchThatTheHostTurnedOn)
+{
+    const std::vector<std::uint32_t> before = host->Picture(window, 580, 750);
+    ASSERT_FALSE(before.empty());
+    plug->setParamNormalized(TestEditorPlug::kSwitchParam, 1.0);
+    // Once the picture has changed the switch itself is on, so the click can only turn it off.
+    ASSERT_TRUE(RunUntil([&] {
+        host->Sync();
+        return host->Picture(window, 580, 750) != before;
+    })) << "the host's change never showed in the window";
+    ASSERT_DOUBLE_EQ(Param(TestEditorPlug::kSwitchParam), 1.0);
+    ForgetEdits();
+
+    host->Click(CenterX(TestEditorPlug::kSwitchRect), CenterY(TestEditorPlug::kSwitchRect));
+    ASSERT_TRUE(RunUntil([&] { return !handler.calls.empty() && handler.calls.back() == "end 0"; }));
+    const std::vector<Gesture> gestures = Gestures();
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].param, "0");
+    ASSERT_FALSE(gestures[0].values.empty());
+    EXPECT_DOUBLE_EQ(gestures[0].values.back(), 0.0);
+    EXPECT_DOUBLE_EQ(Param(TestEditorPlug::kSwitchParam), 0.0);
+}
+
+TEST_F(EditorInputTest, EditsOfTwoControlsAreTwoGesturesInOrder)
+{
+    const int x = CenterX(TestEditorPlug::kKnobRect), y = CenterY(TestEditorPlug::kKnobRect);
+    host->Click(CenterX(TestEditorPlug::kSwitchRect), CenterY(TestEditorPlug::kSwitchRect));
+    host->MoveTo(x, y);
+    host->Press(1);
+    for (int step = 1; step <= 3; ++step) host->MoveTo(x, y + 10 * step);
+    host->Release(1);
+    ASSERT_TRUE(RunUntil([&] { return !handler.calls.empty() && handler.calls.back() == "end 1"; }));
+
+    const std::vector<Gesture> gestures = Gestures();
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].param, "0");
+    ASSERT_FALSE(gestures[0].values.empty());
+    EXPECT_DOUBLE_EQ(gestures[0].values.back(), 1.0);
+    EXPECT_EQ(gestures[1].param, "1");
+    const std::vector<double>& turned = gestures[1].values;
+    ASSERT_FALSE(turned.empty());
+    // Sorted from the back: the values only fall. 30 pixels down are a quarter of the range.
+    EXPECT_TRUE(std::is_sorted(turned.rbegin(), turned.rend()));
+    EXPECT_NEAR(turned.back(), 0.5 - 30.0 / 120.0, 1e-9);
+    EXPECT_NEAR(Param(TestEditorPlug::kKnobParam), 0.5 - 30.0 / 120.0, 1e-9);
 }
 
 TEST_F(EditorInputTest, APopupMenuIsDrawnWhileTheLoopRunsAndAClickChooses)
@@ -173,8 +287,17 @@
     host->Click(500, 700);
     ASSERT_TRUE(RunUntil([&] { return plug->menuChoices.size() == 4; }));
     EXPECT_EQ(plug->menuChoices.back(), "none");
-    // Still 1.0 from the earlier host change: the click outside only closed the menu and did not
-    // turn the switch.
+
+    // And a click on a control outside the menu: the press belongs to the menu, not to the switch.
+    host->Click(CenterX(TestEditorPlug::kMenuRect), CenterY(TestEditorPlug::kMenuRect));
+    ASSERT_TRUE(RunUntil([&] { return g.ModalActive(); }));
+    ForgetEdits();
+    host->Click(CenterX(TestEditorPlug::kSwitchRect), CenterY(TestEditorPlug::kSwitchRect));
+    ASSERT_TRUE(RunUntil([&] { return plug->menuChoices.size() == 5; }));
+    EXPECT_EQ(plug->menuChoices.back(), "none");
+    EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "begin 0"), 0);
+    // Still 1.0 from the earlier host change: the click on the switch only closed the menu and did
+    // not turn the switch.
     EXPECT_DOUBLE_EQ(Param(TestEditorPlug::kSwitchParam), 1.0);
 }
 
